The two peak memory rows for the largest list each spell out the same measurement against the empty window. Each also writes its allowance twice, once as a factor in the goal and once as text, so a later change can leave the printed goal disagreeing with the enforced one. Have the measurement and the allowance each stated once, with the rows' names, goals and goal texts unchanged.

The block for the largest list adds two memory rows, one for the Search window with its list loaded and one for the list printed to a PDF file. Both call measurePair with 3 runs, and both use searchPeak(dir, false) as the reference. Both then build a goal by adding a multiple of a file size to the reference and dividing by the reference. The multiple appears first as a number in that expression and again inside a literal, "+3x file" or "+2x file". Nothing ties the two together, so changing 3 * file to 4 * file would still print "+3x file" beside a goal that allows more.

I split the shared part into two small functions next to searchPeak. peakOverEmpty returns the Pair of a child in a given state against the empty one, and peakRow turns such a Pair, a list file and a multiple into a Row. The goal and its text then both come from the same times argument. A single function that measured and added the row would be shorter at the call sites, but the PDF case has a check between the two steps: when no PDF file exists, it throws before the row is added. Since Table prints each row as it is added, folding everything together would either print a row for a failed print or move the check into the measured function. Keeping two steps leaves that check where it is.

Some example sizes show that the arithmetic is the same. With a reference of 50,000,000 bytes and a key list of 20,000,000 bytes, the present expression gives (50,000,000 + 3 * 20,000,000) / 50,000,000, which is 2.2, with the text "+3x file". peakRow with times 3 computes an allowed peak of 110,000,000 and divides it by the same reference, which is again 2.2, and the formatted text is again "+3x file". For the printed list, with the same reference and a summary file of 40,000,000 bytes, both forms give 2.6 and "+2x file".

One detail does move: the file's size is now read after the measurement instead of before it. That is harmless as long as the child only reads its list files, which is probably the case, since it loads or prints them and writes its output to a separate PDF path. The size is still converted to double before the multiplication, so a large file does not overflow an int. The order of the runs is also kept, because the child under test is still the first function given to measurePair and the empty window the second.

No other file has to change, because both functions stay inside the unnamed namespace and searchRows keeps its signature. The bench itself is the natural check here: the two rows should keep their operation names, their unit and their goal texts. If someone later wants a separate test, it should pin down that the factor in the goal and the number in goalText agree for a given times.

@@ -59,6 +59,24 @@
     const qsizetype at = out.indexOf("peak ");
     if (at < 0) throw std::runtime_error("the Search window's child reported nothing");
     return out.mid(at + 5).trimmed().toDouble();
+}
+
+// The same peak against that of the child with an empty window.
+Pair peakOverEmpty(const QString& folder, bool load, const QString& printTo = {}) {
+    return measurePair(
+        3, [&] { return searchPeak(folder, load, printTo); },
+        [&] { return searchPeak(folder, false); });
+}
+
+// A row of peak memory: the goal allows the empty window's peak and `times`
+// the size of the list file on top, and its text names the same number.
+Row peakRow(const QString& operation, const QString& size, const Pair& peak, const QString& file,
+            int times) {
+    const double allowed = peak.reference + times * double(QFileInfo(file).size());
+    return {operation,   size,
+            peak.ours,   peak.reference,
+            Unit::Bytes, allowed / peak.reference,
+            QString("+%1x file").arg(times)};
 }
 
 // ---- The type-ahead without the window -----------------------------------------
@@ -279,22 +297,15 @@
         model.clear();
 
         if (largest) {
-            const double file = double(QFileInfo(keys).size());
-            const Pair peak = measurePair(
-                3, [&] { return searchPeak(dir, true); }, [&] { return searchPeak(dir, false); });
-            table.add({"Peak memory, Search window (vs empty)", size, peak.ours, peak.reference,
-                       Unit::Bytes, (peak.reference + 3 * file) / peak.reference, "+3x file"});
+            table.add(peakRow("Peak memory, Search window (vs empty)", size,
+                              peakOverEmpty(dir, true), keys, 3));
             // The Print window holding "rec.lst" and printing it to a PDF file.
             progress("printing the list of " + size + " lines to a PDF file");
             const QString pdf = QDir(dir).filePath("rec.pdf");
-            const double list = double(QFileInfo(summaries).size());
-            const Pair printed = measurePair(
-                3, [&] { return searchPeak(dir, false, pdf); },
-                [&] { return searchPeak(dir, false); });
+            const Pair printed = peakOverEmpty(dir, false, pdf);
             if (!QFileInfo(pdf).isFile()) throw std::runtime_error("no PDF file was printed");
-            table.add({"Peak memory, list printed to PDF (vs empty window)", size, printed.ours,
-                       printed.reference, Unit::Bytes,
-                       (printed.reference + 2 * list) / printed.reference, "+2x file"});
+            table.add(peakRow("Peak memory, list printed to PDF (vs empty window)", size, printed,
+                              summaries, 2));
         }
 
         // The Print window's loading: the lines in file order into its list model.
